The test that watches the clock while a message box is open does more work than it needs. While a box is being watched, it wakes up every 5 ms in the same event loop whose frames it counts, and almost all of those wake-ups find nothing to do. Rows that start from a completed store also repeat the same earlier program run to get identical contents. Please cut this repeated work, so that the measurement disturbs the loop less and the rows prepare faster. What is watched, for how long, and how the box is answered must stay as they are.

The busiest code here is the handler of the `look` timer in `whileOpen`. It runs every 5 ms, asks `QApplication::activeModalWidget()` for the modal widget, casts it to `QMessageBox` and compares it with the box already known. While a box is being watched, nearly every run ends at `if (since.elapsed() < OpenMs) return;`. Those runs execute in the message box's own event loop, and that is the loop the 10 ms clock and the strobe share. So the test adds about two wake-ups of its own for every frame it wants to count.

With `OpenMs` at 500 and an interval of 5, the numbers are easy to follow. Suppose the box is first seen at time 0. The present handler then runs at about 5, 10, 15 and so on up to 500 ms, which makes about a hundred runs, and all but the last of them only return. With the new handler, the first sight arms the timer for 500 ms, and the next run is normally the one that takes the closing counts and clicks.

Frequent looking is only useful before a box exists, because nobody knows when it comes up and the starting counts should be taken soon after it does. Once it is found, the moment of the next useful look is known exactly. I therefore make the timer single-shot and let each run choose the next delay: `LookMs`, which is the present 5 ms, while no box is up, and `OpenMs` once one has been found. I could also change the interval of the repeating timer at each transition, but then it would still have to be stopped or ignored at the end. With a single-shot timer, the last run simply does not arm it again.

The timer type matters with this longer delay. Qt's default coarse timer may be off by 5 percent, which on 500 ms means it can fire up to 25 ms early. I ask for `Qt::PreciseTimer`, and I also keep the comparison with the elapsed time. If the timer fires at 497 ms all the same, `left` is 3 and the handler arms itself for those 3 ms. The watched time therefore cannot fall below `OpenMs`, just as today, and any later check against that bound is still met.

Two less common sequences need care. If the box closes by itself during the watch, the next look finds no modal box and goes back to the 5 ms search. If another box has taken its place, the pointer comparison fails, and the handler records new starting counts and a new text and waits a full `OpenMs` again. The replacement is noticed later than it is now, at the end of the first wait instead of within about 5 ms, but counts from two boxes are still never mixed.

The `answered` flag loses one of its two jobs. Today it also keeps the repeating timer from measuring or clicking again after the answer. In the new handler that cannot happen, because nothing arms the timer on the path that clicks. The flag is still needed by the wait after `open()`, which has to know that a box was answered, so I keep setting it before the click and correct the comment that gives the old reason.

The second piece of repeated work is the preparation. A row that takes the `else` branch calls `completeStore(rig.store)`, which takes a whole `Program` through start-up and unloading to fill the store. The earlier run uses a `ManualClock`, and that clock starts at a fixed moment, so I expect the contents to be the same each time. One run is enough, and each row can begin from a copy of its result.

I keep `completeStore` as it is and put `completedStore()` next to it, which holds the result in a function-local static. Returning the store from inside `completeStore` would be shorter, but the `Program` there holds a reference to the store and would still be alive while the result is handed over. Calling the function from a small lambda means that the earlier run is completely over before the store is returned. The static is also created only when a row first asks for it, so by then the test is running and the application object exists.

Sharing must not let one row affect another. `completedStore()` returns a const reference and the row assigns it to `rig.store`, so every later `set`, `remove` or injected fault touches only that row's own copy. `MemoryStore` keeps its data in Qt containers that copy by value, and it declares nothing that prevents copying. The row that removes a name key right after this step therefore changes nothing for the rows that follow.

I see no need for a new check. A bound on the number of looks would depend on how punctual the timer is on a loaded machine, and it would test the test rather than the program. What has to hold is that the text, the watched time, the frames and the flips are taken from the same moments as before, and the new handler still takes them at first sight and after at least `OpenMs`. The description at the top also says that `whileOpen` polls, so it has to say that the timer rests during the watch.

@@ -1,9 +1,10 @@
 /*
  * Measures whether the program's clock keeps running while a modal message box blocks the code
  * that opened it. Rig builds the program on real time over a simulated box and counts the strobe's
- * flips. Each row prepares the store, then hands an action to whileOpen, which polls from a timer
- * inside the message box's own event loop, takes counts at the start and end, and clicks an
- * answer. Store contents must be in place before startUp, and a fault meant for a later action
+ * flips. Each row prepares the store, then hands an action to whileOpen, which looks for the box
+ * from a timer inside the box's own event loop, takes counts when it finds the box and again when
+ * the watch is over, with its timer at rest in between, and clicks an answer.
+ * Store contents must be in place before startUp, and a fault meant for a later action
  * must be set after it.
  */
 #include "Autostart.h"
@@ -46,6 +47,8 @@
 // Long enough for clear counts: a 10 ms clock gives about 50 frames in 500 ms, and a strobe
 // flipping every 100 ms about 5 flips.
 constexpr int OpenMs = 500;
+// How often whileOpen looks for a message box while none is up.
+constexpr int LookMs = 5;
 
 // What a store holds after a complete earlier run on port 1, with output 5 strobing.
 void completeStore(MemoryStore& store)
@@ -61,6 +64,19 @@
     earlier.startUp();
     earlier.unload();
     store.set(Sections::Mode, numberedKey(Sections::Mode, StrobingOutput), QStringLiteral("1"));
+}
+
+// The store as completeStore() fills it, for the rows to copy. Filling it starts and ends a whole
+// Program, so that is done once, when the first row asks for it.
+const MemoryStore& completedStore()
+{
+    static const MemoryStore completed = [] {
+        MemoryStore store;
+        // The earlier run is over, its Program destroyed, before the store is handed on.
+        completeStore(store);
+        return store;
+    }();
+    return completed;
 }
 
 // The window program's parts on the wall clock, over the box simulator.
@@ -115,31 +131,40 @@
     int frames = 0;
     int flips = 0;
     bool answered = false;
+    // Each look decides when the next one comes, so that the timer adds no wake-ups to the event
+    // loop being measured. A coarse timer could fire early on the long wait.
     QTimer look;
-    look.setInterval(5);
+    look.setSingleShot(true);
+    look.setTimerType(Qt::PreciseTimer);
     QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown || answered)
+        if (!shown) {
+            look.start(LookMs);
             return;
-        // First sight of a box: take the starting counts and wait for the next tick. Another box
-        // restarts the measurement, so counts from two boxes are never mixed.
+        }
+        // First sight of a box: take the starting counts and rest until the watch is over. Another
+        // box restarts the measurement, so counts from two boxes are never mixed.
         if (shown != box) {
             box = shown;
             since.start();
             frames = rig.box.latches;
             flips = rig.flips;
             watched.text = shown->text();
+            look.start(OpenMs);
             return;
         }
-        if (since.elapsed() < OpenMs)
+        // Early all the same: wait for the rest.
+        if (const qint64 left = OpenMs - since.elapsed(); left > 0) {
+            look.start(int(left));
             return;
+        }
         watched.ms = since.elapsed();
         // Both counters run on from before the box, for example through start-up, so only the
         // difference belongs to the time it was open.
         watched.frames = rig.box.latches - frames;
         watched.flips = rig.flips - flips;
-        // Set before the click, because the click may run more program code and the timer must not
-        // measure or answer again.
+        // Set before the click, because the click may run more program code. The timer is not
+        // started again, so nothing is measured or answered twice.
         answered = true;
         // When the box does not offer the wanted answer, its first button is pressed, so that it
         // still closes.
@@ -147,7 +172,7 @@
         (button ? button : shown->buttons().first())->click();
     });
     // The timer must run before open(), which may not return until the box has been answered.
-    look.start();
+    look.start(LookMs);
     open();
     // For a box that comes up later from the event loop, this waits up to 10 s for the answer and
     // the closing. On a timeout the text is replaced, which makes the caller's comparison fail
@@ -215,7 +240,8 @@
         for (int n = 1; n <= OutputCount; ++n)
             rig.store.set(Sections::Mode, numberedKey(Sections::Mode, n), n == StrobingOutput ? "1" : "0");
     } else {
-        completeStore(rig.store);
+        // A copy: what this row changes or makes fail stays in its own store.
+        rig.store = completedStore();
     }
     if (kind == "not writable")
         rig.store.remove(Sections::Names, numberedKey(Sections::Names, 1)); // a group to complete
